The checksum parser only understands lines of the form "HASH  NAME" or "HASH *NAME". sha256sum can also print tagged lines, "SHA256 (NAME) = HASH", when it is run with --tag, and the BSD tools print that form by default. An operator who publishes such a file gets no error, but its digests are silently ignored. Please make parsing accept tagged SHA-256 lines too, with the same treatment of escaped names, "./" prefixes, upper-case digests and "\r\n" line ends. Both forms may be mixed in one file. The checksum lines we write should stay as they are.

Parse recognises a checksum line purely by position. After it removes a trailing "\r" and a leading backslash, it wants at least kHexDigits + 3 characters, a blank at index 64, and a blank or "*" at index 65. The first 64 characters are then the digest, and everything from index 66 on is the name. Any line that breaks one of these conditions reaches the continue and is dropped without a trace.

sha256sum has a second output form, though. With --tag it prints "SHA256 (NAME) = HASH", where the digest comes last and the name sits between parentheses. The positional test cannot match that layout. An operator who makes the file this way ends up with a map that lacks those names, and a download whose name has no line is taken as it comes. The published digests then have no effect, and nothing tells the operator why.

Take the name 0001.gpf with a digest of 64 hex digits. The tagged line has 84 characters: 8 for "SHA256 (", 8 for the name, 4 for ") = " and 64 for the digest. The length check passes, but the digest starts at index 20, so index 64 holds a hex digit where the present code wants a blank, and the line is skipped. With a much longer name, index 64 could fall on a blank inside the name, but the line would still fail the hex check because it starts with "S".

I want the tagged form to be a second way of finding the same two pieces, digest and name, with all later handling shared. So I split the recognition into two small functions, SplitPlain and SplitTagged, which both return a TLineParts with two string views. SplitPlain keeps the present condition and the present offsets unchanged. The hex check, the lowering of letter case, the removal of "./" and the unescaping stay in Parse and work on whichever parts come back. A separate branch for tagged lines inside the loop would have to repeat those steps, and the two copies could drift apart.

The delicate part of the tagged form is where the name ends. A file name may itself contain ") = ", so searching forward for the first occurrence would cut such a name short. The digest has a fixed length, so I count from the end instead: the closing ") = " must start at line.size() - 64 - 4. For 0001.gpf that is index 16, and the name is the 8 characters from index 8. For a file called "x) = y" the line has 82 characters, the closing part starts at index 14, and the name comes out whole.

The length check has to come before that subtraction, because size_t would wrap on a short line. The fixed parts take 8 + 4 + 64 = 76 characters, and SplitTagged refuses any line of 76 characters or fewer. The shortest tagged line that is accepted therefore has 77 characters and a name of one character. A name that is only "./" still gets through the split, but it becomes empty once the prefix is removed, and the existing name->empty() check drops it.

I match the tag exactly, as "SHA256 (". Other algorithms also give 64 hex digits, for example SHA512/256 and BLAKE2b with a length of 256 bits, and their tagged lines look the same apart from the tag. Accepting any word before the parenthesis would store a digest that can never match the SHA-256 of the file. Lines with another tag are skipped, as they are today.

Escaped names work without extra code, because sha256sum puts the same leading backslash before a tagged line. For a file named a\b it prints \SHA256 (a\\b) = HASH. The present code removes the marker and then skips the line like any other tagged one. With the split in place, the marker is removed first, the rest has 80 characters, the closing part starts at index 12, and Unescape turns a\\b back into a\b. The order matters for both forms, since each counts from the first character after the marker, so I reword the comment there to say so.

No line that is accepted now can change its meaning. An accepted line begins with 64 hex digits, a tagged line begins with "S", and "S" is not a hex digit. It is therefore safe to try SplitTagged first and fall back to SplitPlain. Lines that fit neither form still reach a continue.

ChecksumLine keeps writing the untagged form. The vaskpack checksums command builds its output from it, and the tests compare its exact text, so a change there would alter a published format for no benefit. I say this in the comment at the top of the file, which also has to name both accepted forms. The remark about 67 characters now applies to the untagged form only, so it needs the same care.

Tests should pin down a plain tagged line, one with an upper-case digest and "\r\n", one with "./", an escaped name, a name that contains ") = ", and a file that mixes both forms. Lines to be refused are an empty name, a digest of 63 digits and a tag such as SHA512/256. It still has to be checked that no existing case expects a tagged SHA-256 line to be passed over. The header comment describes only the untagged spellings, so it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Reads SHA-256 lines into a map from name to digest, and writes such lines. Parse skips lines
- * that do not fit, lowers the digest's letter case and undoes name escapes before storing, so Find
- * needs the name in its plain, unescaped form. ChecksumLine escapes the same three characters that
- * Unescape reads back.
+ * Reads SHA-256 lines into a map from name to digest, and writes such lines. Parse takes both forms
+ * that sha256sum prints, "HASH  NAME" and the tagged "SHA256 (NAME) = HASH" of its --tag option. It
+ * skips lines that do not fit, lowers the digest's letter case and undoes name escapes before
+ * storing, so Find needs the name in its plain, unescaped form. ChecksumLine writes the untagged
+ * form only, and escapes the same three characters that Unescape reads back.
  */
 #include "pipeline/checksums.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// With two separator characters and at least one of name, the shortest accepted line has 67
-// characters.
+// With two separator characters and at least one of name, the shortest accepted untagged line has
+// 67 characters.
 constexpr size_t kHexDigits = 64;
+
+// What stands before and after NAME in a tagged line. The tag must match exactly: other algorithms
+// (SHA512/256, for one) have digests of the same length.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,6 +46,35 @@
   return out;
 }
 
+// Views into one line: the digest, not yet checked for hex digits, and the name as written there.
+struct TLineParts {
+  std::string_view hash;
+  std::string_view name;
+};
+
+// HASH, a blank, then " " (text mode) or "*" (binary mode), then NAME.
+std::optional<TLineParts> SplitPlain(std::string_view line) {
+  if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+      (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+    return std::nullopt;
+  }
+  return TLineParts{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// "SHA256 (NAME) = HASH", as `sha256sum --tag` and the BSD tools print it.
+std::optional<TLineParts> SplitTagged(std::string_view line) {
+  // A line of just this length would have an empty name.
+  constexpr size_t kAroundName = kTagOpen.size() + kTagClose.size() + kHexDigits;
+  if (line.size() <= kAroundName || line.substr(0, kTagOpen.size()) != kTagOpen) {
+    return std::nullopt;
+  }
+  // Counted from the end, because NAME may itself contain ") = ".
+  const size_t close = line.size() - kHexDigits - kTagClose.size();
+  if (line.substr(close, kTagClose.size()) != kTagClose) return std::nullopt;
+  return TLineParts{line.substr(close + kTagClose.size()),
+                    line.substr(kTagOpen.size(), close - kTagOpen.size())};
+}
+
 }  // namespace
 
 TChecksums TChecksums::Parse(std::string_view text) {
@@ -52,21 +87,20 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
-    // The marker goes first because the positions checked below count from the first hash digit.
+    // The marker goes first because both forms count positions from the character after it.
     if (escaped) line.remove_prefix(1);
-    // HASH, a blank, then " " (text mode) or "*" (binary mode), then NAME.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
-        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
-      continue;
-    }
-    std::string hash(line.substr(0, kHexDigits));
+    // No line is valid in both forms: a tagged one starts with "S", which is no hex digit.
+    std::optional<TLineParts> parts = SplitTagged(line);
+    if (!parts) parts = SplitPlain(line);
+    if (!parts) continue;
+    std::string hash(parts->hash);
     bool hex = true;
     for (char& c : hash) {
       hex = hex && IsHexDigit(c);
       c = LowerHex(c);
     }
     if (!hex) continue;
-    std::string_view raw = line.substr(kHexDigits + 2);
+    std::string_view raw = parts->name;
     if (raw.substr(0, 2) == "./") raw.remove_prefix(2);
     std::optional<std::string> name = escaped ? Unescape(raw) : std::string(raw);
     if (!name || name->empty()) continue;
